CzorAPI::Connect finds a saved connection by host only when the host argument is a bare host name. A caller whose server is written in one text, such as "srv:5001" or "srv:5001/base2", is refused, although that server is in the connection list and the list stores its address in the same form. Let the host argument also carry a port, a database or both. If the port or database is also passed separately, the two values must agree, otherwise Connect refuses. A malformed port is refused too. The refusal's error text should give the host and port without the database.

ChooseConnection decides which saved connection a login uses. When the caller gives a host, the loop compares rec.host with the whole host argument through zor::EqualsNoCase, and then applies the separate port and database arguments as filters. The host argument is therefore treated as a bare name: any ":" or "/" in it becomes part of the name being searched for. The connection list itself stores an entry as host, port and database joined by ":" and "/", so a caller who copies that text from a setting gets no match.

Take two saved entries, the first with host "SRV", port 5000 and database "base1", the second with host "SRV", port 5001 and database "base2". Today Connect with host "srv:5001" and port 0 compares "SRV" with "srv:5001", then does the same for the second entry, and finds nothing. ChooseConnection returns false, and Connect records ZOR_NET_CLI_ERROR_PROCESSED with "srv:5001" as the text. With the new lines the argument is read as host "srv" and port 5001, so the first entry fails on the port and the second one is chosen. "srv/base2" reaches the same entry through the database. The login still needs a user, which comes from the argument, the entry or the recent users.

I read the text in one small local function, ReadServerAddress, which merges it with the port and database arguments into a ServerAddress. The loop then compares every entry with that one value, so the rule that port 0 and an empty database mean any stays in a single condition. zor::net::ParseConnectionValue looks like a candidate for reuse, but its declaration says that it needs "=", ":" and "/" to be present. I would have to invent a name to put before the address, and it would still reject "srv:5001", which is the most useful short form. Splitting the text in Connect is the other option, but the matching rule lives in ChooseConnection and the parsed address is only needed there.

A plain host has to behave as it does now. For "srv" there is no separator, so ServerPart returns the whole text, the host is "srv", and port and database are exactly the arguments, with a null database turned into an empty one. Host "srv" with port 0 still picks the first "SRV" entry on any port. Without a host, ReadServerAddress is not called and the comparison with the last login's name is untouched. The address is read after ReadConnectionsInfo, so the list is still refreshed on every call, even when the address turns out to be unusable.

The same detail can now arrive twice, for example "srv:5001" together with port 5000. Letting either value win silently could log the caller in to a server that the other value rules out. I therefore treat a disagreement as an address that names no connection, and ChooseConnection returns false. Equal values are accepted. The database comparison is exact, like the existing comparison with rec.database, while the host keeps ignoring letter case.

A port written in the text must be a whole positive number. std::from_chars reports no digits and overflow as errors, and comparing the end pointer with the end of the server part rejects trailing characters such as "5001x". So "srv:", "srv:abc" and "srv:0" are all refused; a caller who wants any port leaves out the colon. An empty host, as in ":5001", is refused as well, so it cannot match an entry whose host happens to be empty. An empty database after the slash counts as any, just as an empty database argument does. Everything after the first "/" is the database, so a user name appended there is not split off; the user has its own argument.

The refusal in Connect needs one adjustment. It passes the host argument as the error text, and the separate database argument has never been part of that text. Once the host argument can hold a database, passing it whole would put the database there in one spelling and not in the other. ServerPart cuts the text at the first "/", so a refused "srv:5001/none" reports "srv:5001", where today it reports the full string. Malformed addresses need no new branch, because the existing condition already refuses when no connection is known and a host was given.

Two comments have to follow the behaviour: the one above the match, which should say where port and database come from, and the one in Connect that calls the host the error text. The opening comment of the file also gains a sentence on the accepted form. Nothing changes in the signatures, so existing calls compile as before. A caller that relied on "srv:5001" being refused would notice the difference, but that is probably nobody's intention.

A test should use the two "SRV" entries and check that "srv:5001", "srv/base2" and "srv:5001/base2" each choose the second one, and that bare "srv" still chooses the first. It should also check that "srv:5001" with port 5000, "srv:5001" with database "base1", "srv:" and "srv:5001x" are refused with ZOR_NET_CLI_ERROR_PROCESSED. The last case to pin down is the error text of "srv:5001/none", which should be "srv:5001".

@@ -4,9 +4,14 @@
  * before logging out, so no manager stays bound through the logout. Connect first asks
  * ChooseConnection for a connection name and a user, taken from the connection list and the
  * last-active record. It then logs in silently with them, refuses outright in hide mode or when a
- * host was given, or otherwise lets the store's login choose.
+ * host was given, or otherwise lets the store's login choose. The host may be written with its
+ * port and database, as "host:port/database".
  */
 #include "zorStepData/CzorData_Client/czor_api.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/utf8.h"
 #include "zorStepData/CzorData_Client/net_settings.h"
@@ -36,6 +41,44 @@
     m_Store.SetHideMode(hide);
 }
 
+namespace {
+
+// The server a caller asks for; a port of 0 and an empty database count as any.
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+    std::string database;
+};
+
+// The part of "host[:port][/database]" before the database.
+std::string_view ServerPart(std::string_view text) { return text.substr(0, text.find('/')); }
+
+// Reads "host[:port][/database]" together with the separate port and database. False for an empty
+// host, a port that is not a positive number, or a port or database that differs from the separate one.
+bool ReadServerAddress(std::string_view text, int port, const char* database, ServerAddress& address) {
+    const std::string_view server = ServerPart(text);
+    const size_t colon = server.find(':');
+    address.host = server.substr(0, colon);
+    address.port = port;
+    address.database = database ? database : "";
+    if (colon != std::string_view::npos) {
+        const char* const last = server.data() + server.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(server.data() + colon + 1, last, number);
+        if (error != std::errc() || end != last || number <= 0) return false;
+        if (port != 0 && port != number) return false;
+        address.port = number;
+    }
+    if (server.size() + 1 < text.size()) {
+        const std::string_view base = text.substr(server.size() + 1);
+        if (!address.database.empty() && address.database != base) return false;
+        address.database = base;
+    }
+    return !address.host.empty();
+}
+
+}  // namespace
+
 bool CzorAPI::ChooseConnection(const char* host, int port, const char* database, std::string& connection,
                                std::string& user) {
     std::vector<std::string> recent;
@@ -44,15 +87,20 @@
     // connection list is read again on every call.
     zor::net::ReadLastActive(recent, last);
     m_Store.ReadConnectionsInfo();
+    const bool byHost = host && *host;
+    ServerAddress address;
+    if (byHost && !ReadServerAddress(host, port, database, address)) return false;
     const CzorConnectionRec* chosen = nullptr;
     for (const CzorConnectionRec& rec : m_Store.Connections()) {
-        // With a host, the host must match ignoring case, and a port of 0 or a null or empty
-        // database count as any: host "srv" with port 0 picks the first "SRV" entry on any port.
+        // With a host, the host must match ignoring case, and a port or database given neither in
+        // the host's text nor separately counts as any: host "srv" with port 0 picks the first
+        // "SRV" entry on any port, host "srv:5001" the first one on port 5001.
         // Without a host, only the connection named by the last login can match, and an empty name
         // matches nothing.
-        const bool match = host && *host
-                               ? zor::EqualsNoCase(rec.host, host) && (port == 0 || rec.port == port) &&
-                                     (!database || !*database || rec.database == database)
+        const bool match = byHost
+                               ? zor::EqualsNoCase(rec.host, address.host) &&
+                                     (address.port == 0 || rec.port == address.port) &&
+                                     (address.database.empty() || rec.database == address.database)
                                : !last.empty() && zor::EqualsNoCase(rec.name, last);
         if (match) {
             chosen = &rec;
@@ -73,11 +121,13 @@
     std::string who = user ? user : "", connection;
     const bool known = ChooseConnection(host, port, database, connection, who);
     // Not known covers both a missing connection and a match with no user: host "srv" whose entry
-    // has no user and no recent users ends here, with the host as error text.
+    // has no user and no recent users ends here, with the host as error text. A port written with
+    // the host stays in that text, a database does not.
     if (!known && (m_bHide || (host && *host))) {
         // A host that names no connection, or nothing to log in with and no one to ask.
+        const std::string server(ServerPart(host ? host : ""));
         m_Store.NET_Disconnect();
-        m_Store.SetZORError(ZOR_NET_CLI_ERROR_PROCESSED, host && *host ? host : "");
+        m_Store.SetZORError(ZOR_NET_CLI_ERROR_PROCESSED, server.c_str());
         return false;
     }
     if (known) return m_Store.NET_Connect(who.c_str(), password ? password : "", connection.c_str());
